The game menu test presses one key, 'C', and then checks that the block overlay and the dialog request are unchanged. It never shows that 'C' does anything when pressed in the game, so it would also pass if the key had stopped working. The help key is not tried in the menu, and a key pressed just before a dialog opens is not covered. Please cover both keys in the game menu, show that each one acts when pressed in the game, and check that a dialog drops a waiting key on opening and on closing. The tests should leave no changed key state for later tests.

The present menu test queues an idle pass, a key-down of 'C' and a click on the continue button, then runs GameMenu and calls ProcessGameKeys. It expects ShowBlockInfo to equal blocksBefore and MenuRequest to be 0. Both expectations are negative: they say that nothing happened. A negative check is only worth something if the same key would otherwise have made something happen, and the test never establishes that.

Take a concrete case. Say ShowBlockInfo is 0 on entry, and somebody moves the overlay to another key, so that 'C' no longer does anything in ProcessGameKeys. The value stays 0 whether or not the menu drops its key, and the test passes. With a control step added, 'C' is pressed again once the menu has closed, ProcessGameKeys runs, and the value must differ from 0. In the same situation that step fails and shows that the earlier check had become empty.

The MenuRequest check has a similar weakness. 'C' belongs to the overlay, so a leaked 'C' would probably never set MenuRequest, and that line guards very little today. The help key is the natural one for it, because the game asks for its dialogs through MenuRequest. With VK_F1 pressed in the menu, MenuRequest must still be 0 after ProcessGameKeys. With VK_F1 pressed in the game, it must be non-zero. I compare only with 0 and leave the value of MenuRequestKind alone, since the exact kind is not what this test is about.

The two keys need separate tests. LastKey is a single int that holds the last key pressed, and KeyWaiting only says that it is waiting. If I scripted VK_F1 and then 'C' in one visit to the menu, the second would replace the first, and only 'C' could ever leak. So the menu visit moves into a fixture helper that takes the key. The helper keeps the check that the menu answers ChoiceContinue and the check that no scripted step is left, so the existing test loses nothing.

For the control I want the key to arrive as a real one does. Writing LastKey and KeyWaiting directly would be shorter, but it would skip the window procedure and could pass even if key messages were no longer recorded. Posting a KeyDown message and calling PumpMessages uses the ordinary route. A scripted step would not suit here, because scripted steps are delivered at the end of an input pass and no pass runs between the menu and ProcessGameKeys. The helper clears KeyWaiting first and asserts that it is set afterwards, so a key that never came in is reported as such, and is not mistaken for a dropped one.

The other direction is a key pressed in the game just before a dialog opens. WidgetSet promises to drop the waiting key both when it is made and when it goes. Running GameMenu and looking afterwards cannot tell these two apart, because the drop at the end would hide a missing drop at the start. Making a WidgetSet directly in the test separates them. I press 'C', construct the set and expect KeyWaiting to be 0. Then I press 'C' again while the set exists, let it go out of scope, and expect 0 once more. A final ProcessGameKeys must leave ShowBlockInfo as it was.

The control steps have a cost: they really change global state. After them ShowBlockInfo is switched and MenuRequest is set, and both are plain globals that outlive the fixture. A later test in the same program that draws the map view could then find the overlay on. The fixture therefore remembers ShowBlockInfo and MenuRequestKind when it is constructed, and its TearDown restores them. It also clears MenuRequest and KeyWaiting before handing over to the base TearDown. I take the remembered values in member initialisers and not in SetUp, so they are valid even if the start-up stops early on a failed assertion.

One assumption deserves care: that ProcessGameKeys acts on 'C' and VK_F1 without any further condition in a freshly started game. The header for the map view names 'C' as the key of ShowBlockInfo, and the key commands header says that dialogs go through MenuRequest, so this is probably safe. If a condition is ever introduced, the control steps are the right place for it to show up.

The comment at the top of the file states what these tests guard, and it mentions only keys that leak from a menu into the game. It has to grow by the opposite direction and by the fact that the same keys do act when they are pressed in the game. No product code changes, and the existing menu test keeps its name and all of its checks.

@@ -1,6 +1,7 @@
 // The key left waiting belongs to the screen it was pressed on: a key of
 // the single-player set-up does not reach the game it starts, nor a key of
-// the game menu the game it returns to.
+// the game menu the game it returns to, nor a key of the game a dialog that
+// opens over it. Pressed in the game itself, the same keys do act.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 
 using namespace menu_clicks;
 using plat::headless::KeyDown;
+using plat::headless::Post;
 using plat::headless::ScriptStep;
 
 class SetupKeysTest : public harness::GameTest {
@@ -69,18 +71,66 @@
     StartGame("plains96.kv");
     FirstFrame();
   }
+  // The keys that act here change globals that outlive the test.
+  void TearDown() override {
+    ShowBlockInfo = blocksAtStart;
+    MenuRequestKind = kindAtStart;
+    MenuRequest = KeyWaiting = 0;
+    play::PlayTest::TearDown();
+  }
+
+  const uint8_t blocksAtStart = ShowBlockInfo;
+  const int kindAtStart = MenuRequestKind;
+
+  // A key pressed on the screen shown now, taken off the queue and left
+  // waiting.
+  void Press(int vk) {
+    KeyWaiting = 0;
+    Post(KeyDown(vk));
+    PumpMessages();
+    ASSERT_NE(KeyWaiting, 0) << "the key did not come in";
+  }
+  // The game menu, the key pressed in it, then back to the game.
+  void ContinueWithKey(int vk) {
+    Idle();
+    ScriptStep({KeyDown(vk)});
+    Click(InGameButton(94, 300));  // "ПРОДОЛЖИТЬ"
+    EXPECT_EQ(GameMenu(), ChoiceContinue);
+    EXPECT_EQ(plat::headless::StepsLeft(), 0u);
+  }
 };
 
 TEST_F(MenuKeysTest, AKeyOfTheGameMenuDoesNotReachTheGame) {
   const uint8_t blocksBefore = ShowBlockInfo;
-  Idle();
-  ScriptStep({KeyDown('C')});
-  Click(InGameButton(94, 300));  // "ПРОДОЛЖИТЬ"
-  EXPECT_EQ(GameMenu(), ChoiceContinue);
-  EXPECT_EQ(plat::headless::StepsLeft(), 0u);
+  ContinueWithKey('C');
   ProcessGameKeys();
   EXPECT_EQ(ShowBlockInfo, blocksBefore);
   EXPECT_EQ(MenuRequest, 0);
+  Press('C');
+  ProcessGameKeys();
+  EXPECT_NE(ShowBlockInfo, blocksBefore) << "the key does nothing in the game either";
+}
+
+TEST_F(MenuKeysTest, TheHelpKeyOfTheGameMenuDoesNotAskForHelp) {
+  ContinueWithKey(plat::VK_F1);
+  ProcessGameKeys();
+  EXPECT_EQ(MenuRequest, 0);
+  Press(plat::VK_F1);
+  ProcessGameKeys();
+  EXPECT_NE(MenuRequest, 0) << "the key does nothing in the game either";
+}
+
+TEST_F(MenuKeysTest, ADialogDropsTheWaitingKeyWhenItOpensAndWhenItCloses) {
+  const uint8_t blocksBefore = ShowBlockInfo;
+  Press('C');
+  {
+    WidgetSet dialog;
+    EXPECT_EQ(KeyWaiting, 0) << "the game's key reached the dialog";
+    Press('C');
+  }
+  EXPECT_EQ(KeyWaiting, 0) << "the dialog's key reached the game";
+  ProcessGameKeys();
+  EXPECT_EQ(ShowBlockInfo, blocksBefore);
 }
 
 }  // namespace
